The market reader guesses when a venue message is malformed, and each guess corrupts the book. A `__snapshot` body without both the `bids` and `asks` lists is still applied as a full snapshot. A depth entry whose `orderType` is neither "bid" nor "ask" changes the asks, and one whose `quantity` is missing or not numeric removes the level. A transaction whose `buySellGb` is neither 1 nor 2 counts as a sell.

Such data should leave the book as it was, while well-formed data around it still applies and a genuine zero quantity still removes its level.

`read_market_message` is tolerant by design: a missing member reads as null, and `json_number` turns anything it cannot read into 0. That keeps an odd message from stopping the feed, but this function then acts on the null or the 0 as if the venue had sent it. Passing over bad data is harmless here. Turning it into a book change is not, because the ladder then shows a state the venue never described.

The snapshot branch has the widest effect. The REST body is wrapped as `__snapshot`, and its `bids` and `asks` go to `apply_book_levels` with the snapshot flag set, which replaces both sides. If the body is an error reply such as {"status":"5600"}, `data` is null and so are both lists, so the call replaces whatever the stream has already built with nothing. I want the snapshot applied only when both members are arrays. Requiring both, rather than either, matters because a body with one list would still blank the other side. Two empty arrays remain a valid snapshot of an empty book, and they still go through.

In the depth branch, the conditional on `orderType` sends everything that is not "bid" to `book.asks`. An entry with no `orderType`, price "100" and quantity "3" therefore puts an ask at 100, possibly below the best bid. With an explicit test for "ask" as well, the same entry is skipped, and the loop moves on to the next one. Entries marked "bid" or "ask" reach the same sides as before.

The quantity is subtler, because 0 has a meaning: a level of size 0 removes its key. Suppose the book has a bid of 2 at 100 and an entry arrives with `orderType` "bid", price "100" and no quantity. Today `json_number` gives 0, `level_of` accepts the positive price, and `update_book_side` deletes the bid. Under the new reading that entry yields no quantity and the bid of 2 stays. An entry with quantity "0" must still delete it, so the code has to tell a real zero from an unreadable value. The price needs no such care, since `level_of` already gives nothing without a positive price.

I could replace `json_number` with `decimal_text`, which returns an optional, but it rejects JSON numbers, and those are accepted today. Changing `json_number` itself is also wrong, since its reading of bad values as 0 is documented and other code probably relies on it. So I keep `json_number` for the value and look closer only when it returns 0. A text must then pass `decimal_text`. A JSON number is recognised by `json_text` printing something while `text_of` is empty. Null, booleans, objects, the empty string and text such as "abc" fail both tests. Any nonzero reading passes through unchanged.

For transactions, the comparison with "2" makes every other `buySellGb` a sell. A trade at price 100 with contQty "1" and no `buySellGb` is recorded as a taker sell, which skews the volume split by side. I read the text once, accept only "1" and "2", and skip the rest. The cost is that such a trade no longer updates the last price either, but `take_trade` needs a side and I have no honest one to give it. The numbers 1 and 2 still work, because `json_text` prints them as the same texts.

I do not want to report these cases through the function's return value. It is an optional string that is `std::nullopt` at the exits I am working beside, and it is probably text to send back to the venue, so an error message there could end up on the wire. Skipping silently also matches how the book helpers are documented: entries that cannot be read are skipped and nothing fails.

Tests should run each case through both `market_message` overloads, since one template serves `json::value` and `StreamValue`. They should seed a book, feed a snapshot body without lists, and check that both sides survive. They should also cover a depth list where a bad entry sits between two good ones, quantities "0" and 0 that still remove a level, a missing quantity and "abc" that do not, and transactions with `buySellGb` "1", 2, "3" and absent.

@@ -17,35 +17,57 @@
 
 namespace {
 
+// The quantity of a depth entry. A quantity of 0 removes a level, and json_number also gives 0 for
+// whatever it cannot read, so a 0 counts only when the message holds a number or a numeric text.
+template <class V>
+std::optional<double> read_quantity(const V& v) {
+    const double quantity = json_number(v);
+    if (quantity != 0.0) return quantity;
+    const bool is_number = text_of(v).empty() && !json_text(v).empty();
+    if (is_number || decimal_text(v)) return quantity;
+    return std::nullopt;
+}
+
 template <class V>
 std::optional<std::string> read_market_message(const V& message, BookState& book, std::int64_t now_ms) {
     // The stream sends only changes; the feed seeds the book from the REST order book wrapped as
     // "__snapshot". That body has no "type", so the tests below pass it by.
     if (const auto body = find_member(message, "__snapshot")) {
         const auto& data = member(*body, "data");
-        apply_book_levels(book, member(data, "bids"), member(data, "asks"), true);
+        const auto& bids = member(data, "bids");
+        const auto& asks = member(data, "asks");
+        // An error reply holds no lists; applied as a snapshot it would empty the book.
+        if (is_array(bids) && is_array(asks)) apply_book_levels(book, bids, asks, true);
     }
     const auto& type = member(message, "type");
     const auto& list = member(member(message, "content"), "list");
     if (!is_array(list)) return std::nullopt;
     if (text_is(type, "orderbookdepth")) {
         for (const auto& entry : items(list)) {
-            // One level of one side at a time, in list order.
+            // One level of one side at a time, in list order. An entry that names neither side, or
+            // whose quantity cannot be read, changes nothing.
+            const auto& side = member(entry, "orderType");
+            const bool is_bid = text_is(side, "bid");
+            if (!is_bid && !text_is(side, "ask")) continue;
+            const std::optional<double> quantity = read_quantity(member(entry, "quantity"));
+            if (!quantity) continue;
             std::vector<BookLevel>& level = book.scratch.bids;
             level.clear();
-            if (auto l =
-                    level_of(json_number(member(entry, "price")), json_number(member(entry, "quantity")))) {
+            if (auto l = level_of(json_number(member(entry, "price")), *quantity)) {
                 level.push_back(*l);
             }
-            update_book_side(text_is(member(entry, "orderType"), "bid") ? book.bids : book.asks, level);
+            update_book_side(is_bid ? book.bids : book.asks, level);
         }
     } else if (text_is(type, "transaction")) {
         for (const auto& t : items(list)) {
             if (!is_object(t)) continue;
-            // "buySellGb" is "1" for a taker sell and "2" for a buy, at times sent as a number. The
-            // "contDtm" stamp is local time without a zone, so the receive time stands in for it.
+            // "buySellGb" is "1" for a taker sell and "2" for a buy, at times sent as a number. A
+            // trade with anything else there has no known side and is skipped.
+            const std::string taker = json_text(member(t, "buySellGb"));
+            if (taker != "1" && taker != "2") continue;
+            // The "contDtm" stamp is local time without a zone, so the receive time stands in for it.
             take_trade(book, std::nullopt, now_ms, json_number(member(t, "contPrice")),
-                       json_number(member(t, "contQty")), json_text(member(t, "buySellGb")) == "2");
+                       json_number(member(t, "contQty")), taker == "2");
         }
     }
     return std::nullopt;
